Simplify how `CallLog::finish` decides whether a completed polling call folds into the one before it. The rule is split between a helper and a condition full of repeated position arithmetic, so it is hard to check. Recorded results and repeat counts must stay the same.

Once the ticket passes the range check, `finish` stores the outcome and then decides whether the record folds into its predecessor. That decision needs four facts: the record is the last one, there is one before it, its method is a polling method, and the two calls match. Today the position is worked out from the ticket to index `m_records`, compared again through `m_firstTicket + m_records.size()` for `last`, and the predecessor is spelled `m_records[m_records.size() - 2]` twice. A reader has to prove that these expressions describe neighbouring records. In addition, `sameCall` sounds like the whole merge rule, although the polling test sits outside it.

I compute the zero-based index once and express the rest through it. The position checks become an early return, and the predecessor gets a name, `previous`. The question about the two records moves into one helper, `repeatsPolling`, which includes the polling test and still compares method, object, arguments, result, thread and faulted flag. I leave the positions out of the helper, because they concern the list and not the two records. I also leave the range check as it is: it guarantees that the index is below `m_records.size()`, so the cast to `size_t` loses nothing.

Take `m_firstTicket` at 10 with three records. Ticket 13 makes `last` true today and compares `m_records[1]` with `m_records[2]`; with the index it is 2, and the same pair is compared. Ticket 12 makes `last` false today; its index is 1, and 1 + 1 differs from 3, so `finish` returns after storing the outcome. With a single record, ticket 11 fails the `size() >= 2` test today and has index 0 afterwards, so neither form merges.

The early return must come after `result` and `faulted` are assigned, since calls that cannot merge still need their outcome. Nothing may touch `record` after `pop_back`, and nothing does. Tests should pin down that two identical polling calls leave one record with `repeats` at 1, that a differing result keeps both, and that finishing an earlier ticket while a later one is open merges nothing. Callers such as the simulated core, which passes its ticket, result and fault flag, need no change.

@@ -16,11 +16,12 @@
     return method == L"IAudioClient::GetCurrentPadding" || method == L"IAudioCaptureClient::GetNextPacketSize";
 }
 
-// The result and faulted flag are compared too, so a polling call merges only if the earlier one
-// ended with the same outcome.
-bool sameCall(const CallRecord& a, const CallRecord& b) {
-    return a.method == b.method && a.object == b.object && a.arguments == b.arguments && a.result == b.result &&
-           a.threadId == b.threadId && a.faulted == b.faulted;
+// Whether record only repeats the polling call before it. The result and faulted flag are compared
+// too, so a polling call merges only if the earlier one ended with the same outcome.
+bool repeatsPolling(const CallRecord& previous, const CallRecord& record) {
+    return isPolling(record.method) && previous.method == record.method && previous.object == record.object &&
+           previous.arguments == record.arguments && previous.result == record.result &&
+           previous.threadId == record.threadId && previous.faulted == record.faulted;
 }
 
 }  // namespace
@@ -96,14 +97,17 @@
     // record was merged away.
     if (ticket <= m_firstTicket || ticket > m_firstTicket + m_records.size())
         return;
-    CallRecord& record = m_records[ticket - m_firstTicket - 1];
+    const size_t index = static_cast<size_t>(ticket - m_firstTicket - 1);
+    CallRecord& record = m_records[index];
     record.result = result;
     record.faulted = faulted;
+    // Only the last record can merge, and only if there is one before it.
+    if (index == 0 || index + 1 != m_records.size())
+        return;
     // A worker spinning on a polling call would fill the log in seconds.
-    const bool last = ticket == m_firstTicket + m_records.size();
-    if (last && m_records.size() >= 2 && isPolling(record.method) &&
-        sameCall(m_records[m_records.size() - 2], record)) {
-        ++m_records[m_records.size() - 2].repeats;
+    CallRecord& previous = m_records[index - 1];
+    if (repeatsPolling(previous, record)) {
+        ++previous.repeats;
         m_records.pop_back();
     }
 }
